Rumble can outlive its reason. Once the program has set a motor level, nothing stops it when the controller disconnects, when another model takes its place or when scePadInit closes the port. In that last case the program cannot send a stop either. The motors should be told to stop in each of these cases, and when an alignment command fails.

A failed alignment also throws away an earlier one that worked, so rumble goes silent until a new alignment succeeds. The earlier one should come back into force. Motor data aligned to a motor the controller lacks should have no effect.

The library treats motor output as fire and forget. scePadSetActDirect works out a small and a large level, hands them to the source through Rumble and keeps no record of either. The interface of Rumble describes levels, not pulses, so a source may probably hold the last level until it gets another one. Nothing in the library knows afterwards whether a motor is running.

That matters in unplug. It clears the connection, the discovery state, the pending command, pressure mode and the alignment, but it tells the source nothing. Two paths lead there besides a plain disconnect: plug starts from unplug when another model appears, and scePadInit calls it after setting l.open to false.

The scePadInit case is the worst of the three. Take alignment {0, 1, 0xFF, 0xFF, 0xFF, 0xFF} and motor data {1, 200, 0, 0, 0, 0}. Today the source receives Rumble(1, 200). If scePadInit runs next, the port is closed and the alignment is wiped, with no further Rumble call. Because scePadSetActDirect returns 0 when the port is not open, the program cannot send a stop until it opens the port again. With the new lines, scePadInit itself leads to Rumble(0, 0) through unplug.

To send that stop only when it is needed, the library has to remember the last order. I keep it as a small MotorOrder value in PadLib, and drive_motors becomes the place that both records an order and passes it to the source. stop_motors then sends zeros only if the recorded order is running. A controller that never rumbled therefore produces no extra Rumble call when it goes, which keeps sources that record their calls undisturbed.

The simpler alternative is an unconditional Rumble(0, 0) in unplug. I reject it because plug and scePadInit both use unplug as a general reset, including at the very first connection, when there is nothing to stop. Such calls would be noise for any source, and a test that counts motor calls would see them.

Putting the stop inside unplug, rather than at its callers, covers the disconnect, the change of model and scePadInit together. It has to come before the rest of the reset only for readability, since the stop depends on the recorded order and the source and not on the fields being cleared. On a disconnect the source is asked to stop a controller it has just reported as gone. I expect a source to tolerate that, but the SDL source still has to be checked on this point.

The second weakness sits in finish_command. scePadSetActAlign copies the new table over the old one as soon as the command is accepted, and a failure answers by setting aligned to false. If no alignment was in force before, that is right. If one was, a working table has been overwritten and cannot come back.

With values: {0, 1, 0xFF, 0xFF, 0xFF, 0xFF} is in force, and a second alignment command is accepted and then fails. Motor data {1, 200, 0, 0, 0, 0} now gives small 0 and large 0, although scePadSetActDirect still returns 1. Under the new lines the first table returns on failure, and the same data gives small 1 and large 200.

Two ways to repair this suggest themselves. One is to hold the new table back until the command finishes, as the mode and pressure commands do with their effects. That would be more uniform, but motor data sent between acceptance and completion would stop using the new table, which is a timing change that callers may notice. I prefer to keep the effect at acceptance and save the previous table in align_before, so that only the failure path behaves differently. When there was no earlier alignment, the saved value says so, and the outcome after a failure is the same silence as today.

A failure also needs a stop. Motor data sent while the command was running went through a table that has just been refused, so the level it set has no valid origin. Stopping only in that exact case would require remembering which table each order came through. I stop the motors on any failed alignment instead. The next motor data then drives them again through the restored table, so the cost is a short pause at most.

The third point is the model's motor count. The present loop looks only at whether an entry is 0 or 1, so a controller with one motor and alignment {0, 1, 0xFF, 0xFF, 0xFF, 0xFF} still gets a large level of 200 from the data above. The new loop skips an entry that is not below l.model.motors, and the order becomes small 1, large 0. The 0xFF entries are skipped by the same comparison, and the usual two-motor controllers see no difference.

Replacing the source needs care because of the recorded order. pad_set_source drops the old source, and the new one has never been told to run anything. If the record stayed, a later disconnect would send the new source a stop for an order it never received, so I clear the record there. I do not send the old source a stop, since it is destroyed in the same statement and releasing its device belongs in its destructor. Whether the SDL source does that should be confirmed.

The table and its flag should always change together, so I group them in ActAlign. Saving, restoring and clearing an alignment are then single assignments, and the flag cannot drift from the bytes. The trace line for scePadSetActDirect keeps its text and still comes before the source is called. I leave the automatic stop untraced so that existing traces keep their lines.

Tests should use a source that records its Rumble calls. They should pin one Rumble(0, 0) after a running motor is followed by a disconnect, by a change of model and by scePadInit, and no call at all when the motors were already at rest. For alignment, pad_fail_commands(1) before a second scePadSetActAlign should show the stop and then the first table at work again, while a failed first alignment should still give zeros. A model with one motor should never receive a large level.

@@ -5,6 +5,10 @@
  * looks at the state. Commands share one slot: an accepted one records its finishing tick, and a
  * later call applies its effect. All state sits in one PadLib, so scePadInit and then
  * scePadPortOpen must run before the other calls report a controller.
+ *
+ * A motor order counts as in force until the next one. The last order is therefore remembered, and
+ * running motors are stopped when their controller goes, when scePadInit closes the port and when
+ * an alignment command fails.
  */
 #include "platform/pad/pad.h"
 
@@ -42,6 +46,23 @@
 constexpr uint64_t kPressTicks = 2;
 
 enum Command { kNoCommand, kCmdMode, kCmdActAlign, kCmdPress };
+
+// Bytes of motor data that scePadSetActAlign and scePadSetActDirect take.
+constexpr int kActBytes = 6;
+
+// Which motor each byte of motor data drives.
+struct ActAlign {
+  bool set = false;  // an alignment is in force; without one no byte reaches a motor
+  // Entry i belongs to data byte i: 0 the small motor, 1 the large one, anything else none.
+  unsigned char motor[kActBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+// One order to the motors, in the units of PadSource::Rumble.
+struct MotorOrder {
+  int small = 0;  // 0 or 1
+  int large = 0;  // 0..255
+  bool running() const { return small != 0 || large != 0; }
+};
 
 struct PadLib {
   std::unique_ptr<PadSource> source;
@@ -56,10 +77,11 @@
   int state = scePadStateDiscon;  // discovery state while no command runs
   int cur_id = 0;
   bool press_mode = false;
-  bool aligned = false;
-  // Entry i says which motor data byte i drives: 0 the small one, 1 the large one, anything else
-  // none.
-  unsigned char align[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ActAlign align;
+  // The alignment that a running kCmdActAlign replaced, put back if the command fails. It means
+  // nothing while no such command runs.
+  ActAlign align_before;
+  MotorOrder order;  // what the present source was last told
   Command cmd = kNoCommand;
   int cmd_arg = 0;
   uint64_t cmd_done = 0;
@@ -82,16 +104,45 @@
          a.pressure == b.pressure;
 }
 
-// Also drops a running command without applying it and reports its request as complete. The port
-// stays open and fail_next keeps its count.
+// Shares the data bytes out to the motors. Without an alignment both motors get 0. With alignment
+// {0, 1, 0xFF, ...}, data {1, 200, ...} gives small 1 and large 200. When two bytes are aligned to
+// the same motor, the later one counts.
+MotorOrder order_from_data(const PadLib &l, const unsigned char *data) {
+  MotorOrder o;
+  if (!l.align.set) return o;
+  for (int i = 0; i < kActBytes; i++) {
+    int motor = l.align.motor[i];
+    // Skips the unused entries (0xFF) as well as a motor that this controller lacks: with one
+    // motor, a byte aligned to the large one goes nowhere.
+    if (motor >= l.model.motors) continue;
+    if (motor == 0) o.small = data[i] ? 1 : 0;
+    else if (motor == 1) o.large = data[i];
+  }
+  return o;
+}
+
+// Every order goes to the source through here, so that l.order stays what the source was last told.
+void drive_motors(PadLib &l, const MotorOrder &o) {
+  l.order = o;
+  if (l.source) l.source->Rumble(o.small, o.large);
+}
+
+// Sends nothing when the motors are at rest already, so a controller that never rumbled comes and
+// goes without a motor call.
+void stop_motors(PadLib &l) {
+  if (l.order.running()) drive_motors(l, MotorOrder{});
+}
+
+// Also stops running motors, and drops a running command without applying it and reports its
+// request as complete. The port's open flag is left alone and fail_next keeps its count.
 void unplug(PadLib &l) {
+  stop_motors(l);
   l.connected = false;
   l.state = scePadStateDiscon;
   l.cmd = kNoCommand;
   l.req_state = scePadReqStateComplete;
   l.press_mode = false;
-  l.aligned = false;
-  std::memset(l.align, 0xFF, sizeof l.align);
+  l.align = ActAlign{};
 }
 
 // Starts from unplug() so that press mode, alignment and a pending command of the previous
@@ -122,8 +173,11 @@
       l.press_mode = true;
     }
   } else if (l.cmd == kCmdActAlign) {
-    // scePadSetActAlign stored the alignment on acceptance, so failure has to take it back.
-    l.aligned = false;
+    // scePadSetActAlign stored the new alignment on acceptance, so failure has to bring back the
+    // one before it (or none). The motors may be running on data that went through the refused
+    // alignment, so they stop until the next data.
+    l.align = l.align_before;
+    stop_motors(l);
   }
   l.req_state = fail ? scePadReqStateFaild : scePadReqStateComplete;
   l.cmd = kNoCommand;
@@ -183,9 +237,12 @@
 }  // namespace
 
 // Connection state is kept: if the new source reports the same model, the controller stays
-// connected without a new discovery.
+// connected without a new discovery. The old source gets no stop order, since it is destroyed here
+// and its destructor is the place to let go of what it drives.
 void pad_set_source(std::unique_ptr<PadSource> source) {
   L().source = std::move(source);
+  // The new source was never told to run a motor, so there is nothing to stop on it later.
+  L().order = MotorOrder{};
   L().source_set = true;
 }
 
@@ -219,7 +276,8 @@
 int scePadInit(int) {
   PadLib &l = L();
   // Calls report no controller until the port is opened again, and discovery then starts afresh.
-  // The source survives repeated calls.
+  // The source survives repeated calls. unplug() stops its motors if they are running, because
+  // scePadSetActDirect can't reach them while the port is closed.
   l.open = false;
   unplug(l);
   if (!l.source_set) {
@@ -310,8 +368,9 @@
   PadLib &l = synced(port, slot, ok);
   int r = ok && data && can_command(l) && l.model.motors > 0 ? 1 : 0;
   if (r) {
-    std::memcpy(l.align, data, sizeof l.align);
-    l.aligned = true;
+    l.align_before = l.align;
+    std::memcpy(l.align.motor, data, sizeof l.align.motor);
+    l.align.set = true;
     start_command(l, kCmdActAlign, 0, kActAlignTicks);
   }
   if (trace_on()) trace("pad", "setactalign -> %d", r);
@@ -366,16 +425,9 @@
   bool ok;
   PadLib &l = synced(port, slot, ok);
   if (!ok || !data || !l.connected) return 0;
-  int small = 0, large = 0;
-  // Without an alignment both motors are sent 0 and the call still returns 1. With alignment {0,
-  // 1, 0xFF, ...}, data {1, 200, ...} gives small 1 and large 200.
-  if (l.aligned) {
-    for (int i = 0; i < 6; i++) {
-      if (l.align[i] == 0) small = data[i] ? 1 : 0;
-      else if (l.align[i] == 1) large = data[i];
-    }
-  }
-  if (trace_on()) trace("pad", "act %d %d", small, large);
-  if (l.source) l.source->Rumble(small, large);
+  // Without an alignment the order is 0 for both motors; it is sent and the call still returns 1.
+  MotorOrder o = order_from_data(l, data);
+  if (trace_on()) trace("pad", "act %d %d", o.small, o.large);
+  drive_motors(l, o);
   return 1;
 }
